The reset tests only check that device listeners are told about a reset, and in what order. A listener's real duty is to release what it keeps in device memory when the device is lost and to make it again after the reset, and no listener in these tests keeps anything. Let a test listener optionally hold a render target of the back buffer's size. Cover a resize with two such listeners, where both targets are released and come back at the new size, and cover device loss, where the target stays until recovery replaces it. Existing checks stay as they are.

TimelineListener does very little at the moment. OnDeviceLost writes a line such as "A lost" to the timeline, and OnDeviceReset writes "A reset" and stores the back buffer width in seenWidth. That is enough to test the order of notifications, but it is not what a listener is for. The comment on qzDeviceListener says that whatever a listener keeps in device memory is released in OnDeviceLost and made again in OnDeviceReset. A listener that owns nothing cannot show whether the reset path leaves room for that work.

The gap matters because Direct3D requires resources in the default pool to be gone before a Reset, and render targets belong to that pool. The recording adapter counts live resources of this kind through LiveDefaultPoolResources, so a test can observe the release directly. A resize from 64x48 to 100x80 currently leaves seenWidth at 100 and tells me nothing about a resource that depends on both dimensions.

I want the target to be optional. Making one is a device call, and the recording device probably writes it to its call list, which the timeline copies. If each TimelineListener held a target, a test that compares complete timeline lines would probably gain extra entries. So KeepTarget switches the behaviour on for one listener and makes the first target at once. Without that call, target_ is null, target_.reset() does nothing, and the notes stay the same.

A separate listener class would also work, but it would have to repeat the name, the timeline pointer and both notes. The existing class already reaches the recording adapter through timeline_->adapter, and its Device() gives me the device that makes the target. Extending this class is therefore smaller, and it lets the loss test use the listener it already has.

In OnDeviceLost I release the target first, then read the live count into liveWhenLost, and only then write the note. With this order the stored number describes the state after this listener has done its part. In OnDeviceReset the note comes first and the new target follows, so any recorded creation call lands after the notification that caused it. MakeTarget asserts sysOk and counts successful creations in targetsMade, because a final size alone cannot tell a new target from one that was never replaced.

The target takes its size from video->BackBufferWidth() and video->BackBufferHeight(), not from the device's Parameters(). A renderer would ask the video object, so this is the value that has to be correct inside the callback. The width is already read there today. The height is probably set together with it, and the new resize test pins down that both are ready. TargetDesc returns an empty sysSurfaceDesc when there is no target, so a missing one appears as a size of 0x0 and does not crash the test.

The resize test uses two listeners, since one could not show that the releases add up. Let n be the default-pool count before either listener holds anything. After both KeepTarget calls the count has to be n + 2. During the resize to 100x80, A leaves n + 1 when it is told of the loss and B leaves n. Afterwards the count is n + 2 again, and both targets measure 100x80 with targetsMade at 2. I compare against n and not against 0, so the test does not depend on what the video object itself may hold.

The same test also checks that "D3D9Video: Reset failed!" is not logged. The device may well refuse a Reset while default-pool resources are alive, although I would have to check whether the recording device enforces that. Either way, a resize in which both listeners release their targets should produce no such line.

The loss test needs a different expectation. While the device is lost, two presents and a resize to 80x60 send no notification, so listener A must still own its first target: targetsMade is 1 and the width is 64. After SimulateRestore, the next Present resets at 64x48, and A then holds a second target. Its size is 64x48 again, so only targetsMade going from 1 to 2 proves the replacement. The height of 48 also shows that the 80x60 request did not reach the listener.

In that test KeepTarget has to run before ClearCalls, because the first creation belongs to the setup and not to the calls under examination. timeline.copied is still set back to 0 after the clear, so the timeline stays in step. I leave the failing reset out of this. What the device permits after a refused Reset is a separate question, and I have no firm basis for an expectation about creating a target in that state.

@@ -41,18 +41,45 @@
 class TimelineListener : public qzDeviceListener {
  public:
   TimelineListener(const char* name, Timeline* timeline) : name_(name), timeline_(timeline) {}
-  void OnDeviceLost(qzVideo*) override { timeline_->Note(name_ + " lost"); }
+  // From here on the listener keeps a render target of the back buffer's size, released and made
+  // again as qzDeviceListener asks. Off unless called, because making a target is a device call
+  // and may add lines to the timeline.
+  void KeepTarget(qzVideo* video) {
+    keepsTarget_ = true;
+    MakeTarget(video);
+  }
+  // All zero while there is no target.
+  sysSurfaceDesc TargetDesc() const { return target_ ? target_->GetDesc() : sysSurfaceDesc{}; }
+  void OnDeviceLost(qzVideo*) override {
+    target_.reset();
+    liveWhenLost = timeline_->adapter->LiveDefaultPoolResources();
+    timeline_->Note(name_ + " lost");
+  }
   void OnDeviceReset(qzVideo* video) override {
     timeline_->Note(name_ + " reset");
     // Reading the width inside the callback shows whether the new size is already in place when
     // listeners are told.
     seenWidth = video->BackBufferWidth();
+    if (keepsTarget_) MakeTarget(video);
   }
   int32_t seenWidth = 0;
+  int liveWhenLost = -1;  // default-pool resources left once this listener released its own
+  int targetsMade = 0;
 
  private:
+  void MakeTarget(qzVideo* video) {
+    // The size comes from the video object, so it is right only if both dimensions are in place.
+    const sysResult result = timeline_->adapter->Device()->CreateRenderTarget(
+        static_cast<uint32_t>(video->BackBufferWidth()), static_cast<uint32_t>(video->BackBufferHeight()),
+        sysFmtA8R8G8B8, 0, false, &target_);
+    ASSERT_EQ(result, sysOk);
+    ++targetsMade;
+  }
+
   std::string name_;
   Timeline* timeline_;
+  bool keepsTarget_ = false;
+  std::unique_ptr<sysVideoSurface> target_;
 };
 
 TEST_F(RecordingVideoTest, ResizeResetsBetweenListenersInOrder) {
@@ -96,6 +123,31 @@
   EXPECT_EQ(Device()->Parameters().backBufferWidth, 100u);
 }
 
+TEST_F(RecordingVideoTest, ResizeLetsListenersReplaceTheirTargets) {
+  Create(64, 48);
+  Timeline timeline(adapter_);
+  TimelineListener a("A", &timeline), b("B", &timeline);
+  video_->AddDeviceListener(&a);
+  video_->AddDeviceListener(&b);
+  const int liveBefore = adapter_->LiveDefaultPoolResources();
+  a.KeepTarget(video_.get());
+  b.KeepTarget(video_.get());
+  EXPECT_EQ(adapter_->LiveDefaultPoolResources(), liveBefore + 2);
+
+  LogCapture log;
+  video_->CreateOrReset(nullptr, qzVideoSize{100, 80}, nullptr);
+  EXPECT_FALSE(log.Saw("D3D9Video: Reset failed!"));
+  // Each listener releases its own target, so none is left after the last one was told.
+  EXPECT_EQ(a.liveWhenLost, liveBefore + 1);
+  EXPECT_EQ(b.liveWhenLost, liveBefore);
+  EXPECT_EQ(adapter_->LiveDefaultPoolResources(), liveBefore + 2);
+  for (const TimelineListener* listener : {&a, &b}) {
+    EXPECT_EQ(listener->targetsMade, 2);
+    EXPECT_EQ(listener->TargetDesc().width, 100u);
+    EXPECT_EQ(listener->TargetDesc().height, 80u);
+  }
+}
+
 TEST_F(RecordingVideoTest, ZeroSizeLeavesTheDeviceAlone) {
   Create(64, 48);
   adapter_->ClearCalls();
@@ -112,6 +164,7 @@
   Timeline timeline(adapter_);
   TimelineListener a("A", &timeline);
   video_->AddDeviceListener(&a);
+  a.KeepTarget(video_.get());
   LogCapture log;
   adapter_->ClearCalls();
   // The list was just cleared, so the timeline has to start again from its beginning.
@@ -126,10 +179,17 @@
   EXPECT_FALSE(Called("Present"));
   EXPECT_FALSE(Called("Reset"));
   EXPECT_TRUE(timeline.Notes().empty());
+  // Not told of anything yet, the listener still has its first target.
+  EXPECT_EQ(a.targetsMade, 1);
+  EXPECT_EQ(a.TargetDesc().width, 64u);
 
   Device()->SimulateRestore();
   video_->Present();  // resets, at the size it had
   EXPECT_TRUE(Called("Reset size=64x48"));
+  // The size is the same as before, so only the count shows that the target is a new one.
+  EXPECT_EQ(a.targetsMade, 2);
+  EXPECT_EQ(a.TargetDesc().width, 64u);
+  EXPECT_EQ(a.TargetDesc().height, 48u);
   // The present that recovers the device shows no frame itself; the next one does. The 80x60 asked
   // for during the loss is not used by this reset either.
   EXPECT_FALSE(Called("Present"));
